A service descriptor can name its trustee only as SY, BA or IU. Descriptors written elsewhere may give the same three trustees as SIDs: S-1-5-18, S-1-5-32-544 and S-1-5-4. Today such a text is refused with kInvalidParameter, so it has to be rewritten by hand first. Please accept those three SIDs as equals of the letters, and keep refusing any other trustee.

The trustee is the sixth field of an entry, and `parse_security` compares it with three literals in turn: "SY", "BA" and "IU". Anything else ends in `sc_fail(code::kInvalidParameter)`. In Windows descriptor text, though, those letters are only short aliases for well-known SIDs: SY is S-1-5-18, BA is S-1-5-32-544 and IU is S-1-5-4. A text that spells out the SID means exactly the same thing, yet it fails here. As the manager's interface follows the Windows service calls, a descriptor carried over from there is a natural input.

Take "D:(A;;GA;;;S-1-5-18)". At present its rights field parses, the trustee matches none of the three literals, and the caller gets kInvalidParameter, which is 87. With the change the same text gives one entry, with `Trustee::System` and the rights of GA, just as "D:(A;;GA;;;SY)" does. By contrast, "D:(A;;GA;;;S-1-1-0)" names a trustee that has no enumerator here, so it fails with 87 both before and after.

I could add three more comparisons to the if/else chain, but six string tests that assign three values are harder to check than a table. The rights letters are already handled by a helper that returns an `ScResult`, so I give the trustee the same shape: a small constexpr table of names, and `parse_trustee`, which looks up the whole field. The caller then passes the error on exactly as it does for `parse_rights`. I do not want a general SID parser. Only three SIDs have a meaning here, and an exact match keeps the parsing strict: "S-1-5-18 " with a trailing space, a lower-case "s-1-5-18" and the longer "S-1-5-180" are all refused.

Both spellings map to the existing `Trustee` values, so code that works on the parsed entries needs no new case. The limit of 32 entries stays where it is, and it counts an entry the same way whichever spelling it uses. The descriptor text is kept as given, because the state file stores it and parses it again on load. I therefore leave the SID spelling in `sddl` and do not rewrite it to letters; the same function accepts it on the next load. The one thing to bear in mind is that a manager without this support would refuse such a stored text.

A test should parse each SID next to its letters and expect equal trustees and rights, and should include one descriptor that mixes both spellings. It should also check that S-1-1-0, the trailing-space form and the longer number still give kInvalidParameter. For S-1-5-4 it is worth asking `granted_rights` for uid 65534 as well, since that is the trustee through which an ordinary user gets rights.

@@ -58,6 +58,24 @@
   return mask;
 }
 
+// Each trustee by its two letters and by the SID that they stand for.
+constexpr std::array<std::pair<std::string_view, Trustee>, 6> kTrusteeNames{{
+    {"SY", Trustee::System},
+    {"S-1-5-18", Trustee::System},
+    {"BA", Trustee::Administrators},
+    {"S-1-5-32-544", Trustee::Administrators},
+    {"IU", Trustee::InteractiveUsers},
+    {"S-1-5-4", Trustee::InteractiveUsers},
+}};
+
+// The whole field has to match a name, so "S-1-5-180" is not taken for "S-1-5-18".
+ScResult<Trustee> parse_trustee(std::string_view text) {
+  for (const auto& [name, trustee] : kTrusteeNames) {
+    if (name == text) return trustee;
+  }
+  return sc_fail(code::kInvalidParameter);
+}
+
 }  // namespace
 
 ScResult<Security> parse_security(std::string_view sddl) {
@@ -88,13 +106,10 @@
       return sc_fail(code::kInvalidParameter);
     auto rights = parse_rights(fields[2]);
     if (!rights) return std::unexpected(rights.error());
-    Trustee who;
-    if (fields[5] == "SY") who = Trustee::System;
-    else if (fields[5] == "BA") who = Trustee::Administrators;
-    else if (fields[5] == "IU") who = Trustee::InteractiveUsers;
-    else return sc_fail(code::kInvalidParameter);
+    auto who = parse_trustee(fields[5]);
+    if (!who) return std::unexpected(who.error());
     if (out.entries.size() >= 32) return sc_fail(code::kInvalidParameter);
-    out.entries.push_back({who, *rights});
+    out.entries.push_back({*who, *rights});
   }
   return out;
 }
